Applying the sender transports goes through master.cf one address at a time. The whole file is read again for each distinct outgoing address and replaced again for each one that is missing. With many addresses this is a long run of rewrites of a file Postfix may read at any moment, and a failure part way leaves only some of the new transports in place. An apply should replace master.cf at most once, with either every missing transport added or none. The map, the entries and their order, and the error texts must stay as they are.

The weakness is in how applyLocked brings master.cf up to date. It collects the distinct addresses and then calls ensureMasterTransport for each of them. That function reads master.cf whole, looks for the transport name, and calls appendToExisting if the name is missing. Nothing carries over between calls, so the work on the file grows with the number of addresses, even when only one address is new.

The append is the expensive half. appendToExisting replaces the file whole, with its old content and the new text. Fifty new addresses therefore mean fifty replacements of master.cf, each slightly longer than the last. All of this happens while the caller holds postfixFilesLock(), which the listen-address setter and the reconciler need as well.

Cost is not the only concern. If the third append of five fails, applyLocked returns that error with two new transports already in master.cf and three absent. The new map is on disk by then, because it is written first. Neither state is fatal, since a later apply adds what is missing, but a file that is either untouched or complete is easier to reason about.

So I want one step that takes all the transports of an apply, reads master.cf once, gathers the missing entries in one string and appends that string once. appendMissingTransports does this. If nothing is missing it returns before the append, so an apply that adds no address still leaves the file alone. With no transports at all it returns before the read, which matches the present loop over an empty list.

Reading once is of little use if each address then scans the whole text again, which is what namesTransport does. I replace it with transportWords, which walks the text once and keeps each whole word that starts with "smtp_" in an unordered_set. A lookup per transport is then cheap, and the set holds string_views into the text, so the words are not copied.

The whole-word rule has to survive, because the comment on namesTransport gives a good reason for it: smtp_10_0_0_10 must not hide a missing smtp_10_0_0_1. The old test accepts a match whose neighbours on both sides are not service-name characters. A transport name for an IP address consists solely of service-name characters, so such a match is exactly a maximal run of those characters. Comparing against the set of maximal runs therefore gives the same answer. A mention in a comment line of master.cf counts today and still counts; changing that is a separate decision.

The prefix now matters in two places, in transportName and in the filter of transportWords. If the two ever differed, every transport would look missing and would be appended again on each apply. I therefore give the prefix a single constant, kTransportPrefix, and let both use it.

A small Transport struct pairs the service name with the address it binds, so masterEntry no longer works the name out a second time. The address is a string_view. In an apply it points into the domainIPs map, which outlives the call to applyLocked, and in ensureMasterTransport it is the argument itself. The entry text is the same format string with the same choice between smtp_bind_address and smtp_bind_address6.

I also separate working out the result from writing it. planTransports turns the domain map into the map text and the list of transports, and applyLocked then only writes and runs tools. The plan drops the linear std::find over the addresses already met, which is quadratic when most domains have their own address, in favour of a set of seen addresses. The list stays a vector, because the entries must be appended in the order in which the addresses are first met.

As an example, take a.example with 10.0.0.1, b.example with 10.0.0.2 and c.example with 10.0.0.1, and a master.cf that names only smtp_10_0_0_10. Today the map has three lines, ending in smtp_10_0_0_1, smtp_10_0_0_2 and smtp_10_0_0_1. master.cf is then checked twice and replaced twice. With the plan, the map has the same three lines, the transports are smtp_10_0_0_1 and smtp_10_0_0_2, neither is in the word set, and both entries go in with a single append.

The resulting bytes are equal. Each entry starts and ends with a newline, so two entries joined in memory read the same as two entries appended one after the other. The map text also stays equal: today the newline goes between lines with a last one added at the end, while the plan ends each line with its own newline. With no addresses both ways give an empty map. For 2001:db8::1 the name is smtp_2001_db8__1 and the entry uses smtp_bind_address6, as before.

One alternative is to keep ensureMasterTransport as it is and pass it the text already read, updating that text after each append. That would save the repeated reads but not the repeated replacements, and it would leave the partial state after a failure. Putting the missing entries in front of the map write would alter which error comes first when both files fail, so I keep the order: map, master.cf, then the tools.

ensureMasterTransport is declared for other files, so it keeps its signature and its contract. It becomes a call to the same helper with one transport. An unreadable master.cf is still success, and the error of a failed append is still returned unwrapped. In applyLocked that error still stops postconf, postmap and the reload from running, and postconf still runs only when some address is set.

Tests should pin the final content of master.cf after an apply with several new addresses, some of them shared by two domains, and check that a second apply of the same map leaves it unchanged. A file that already names one of three transports should gain exactly the other two, in order. A file with smtp_10_0_0_10 should still gain smtp_10_0_0_1. A missing master.cf should still give success and should not be created. The all-or-nothing behaviour follows from there being a single append, so it probably needs no fault injection of its own.

@@ -1,8 +1,8 @@
 #include "mailconf/sender_transport.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "core/process.h"
@@ -14,29 +14,61 @@
 
 namespace {
 
+// What every transport name starts with.
+constexpr std::string_view kTransportPrefix = "smtp_";
+
+// One SMTP transport: its service name and the outgoing address it binds. The address is
+// a view of the caller's string.
+struct Transport {
+    std::string name;
+    std::string_view address;
+};
+
 bool isServiceNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
 }
 
-// Whether `text` names the transport as a whole word. A bare substring test would let
-// smtp_10_0_0_10 hide a missing smtp_10_0_0_1.
-bool namesTransport(std::string_view text, std::string_view name) {
-    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        bool startsWord = at == 0 || !isServiceNameChar(text[at - 1]);
-        size_t end = at + name.size();
-        bool endsWord = end == text.size() || !isServiceNameChar(text[end]);
-        if (startsWord && endsWord) return true;
+// The words of `text` that can be transport names, as views into it. Words are taken
+// whole: a bare substring test would let smtp_10_0_0_10 hide a missing smtp_10_0_0_1.
+std::unordered_set<std::string_view> transportWords(std::string_view text) {
+    std::unordered_set<std::string_view> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!isServiceNameChar(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < text.size() && isServiceNameChar(text[end])) ++end;
+        std::string_view word = text.substr(at, end - at);
+        if (word.starts_with(kTransportPrefix)) words.insert(word);
+        at = end;
     }
-    return false;
+    return words;
 }
 
-std::string masterEntry(std::string_view address) {
+std::string masterEntry(const Transport& transport) {
     // Checked input: an address with ":" is an IPv6 address, which Postfix binds through
     // its own parameter.
-    bool ipv6 = address.find(':') != std::string_view::npos;
-    return fmt::format("\n{} unix - - n - - smtp\n    -o {}={}\n", transportName(address),
-                       ipv6 ? "smtp_bind_address6" : "smtp_bind_address", address);
+    bool ipv6 = transport.address.find(':') != std::string_view::npos;
+    return fmt::format("\n{} unix - - n - - smtp\n    -o {}={}\n", transport.name,
+                       ipv6 ? "smtp_bind_address6" : "smtp_bind_address", transport.address);
+}
+
+// Appends the entries of the transports that master.cf does not name yet, in the order
+// given and in one write, so the file gains all of them or none. An unreadable master.cf
+// is success. The caller holds postfixFilesLock().
+Result<void> appendMissingTransports(const std::vector<Transport>& transports) {
+    if (transports.empty()) return {};
+    auto text = readWholeFile(kMasterCfPath);
+    if (!text) return {};
+    std::unordered_set<std::string_view> named = transportWords(*text);
+    std::string missing;
+    for (const Transport& transport : transports)
+        if (named.emplace(transport.name).second) missing += masterEntry(transport);
+    if (missing.empty()) return {};
+    return appendToExisting(kMasterCfPath, missing);
 }
 
 // Runs a Postfix tool with its output going where ours goes; the result is ignored by
@@ -47,38 +79,47 @@
 }  // namespace
 
 std::string transportName(std::string_view address) {
-    std::string name = "smtp_";
+    std::string name{kTransportPrefix};
     for (char c : address) name += (c == '.' || c == ':') ? '_' : c;
     return name;
 }
 
 Result<void> ensureMasterTransport(std::string_view address) {
-    auto text = readWholeFile(kMasterCfPath);
-    if (!text) return {};
-    if (namesTransport(*text, transportName(address))) return {};
-    return appendToExisting(kMasterCfPath, masterEntry(address));
+    return appendMissingTransports({Transport{transportName(address), address}});
 }
 
 namespace {
 
+// What one apply puts in place: the text of the sender_transport map and the transports
+// that text names.
+struct TransportPlan {
+    std::string map;
+    std::vector<Transport> transports;  // one per distinct address, in the order first met
+};
+
+// Works out the plan without touching any file. It views the addresses of `domainIPs`,
+// which must outlive it.
+TransportPlan planTransports(const std::map<std::string, std::string>& domainIPs) {
+    TransportPlan plan;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& [domain, address] : domainIPs) {
+        if (address.empty()) continue;
+        std::string name = transportName(address);
+        plan.map += fmt::format("@{}\t{}\n", domain, name);
+        if (seen.emplace(address).second) plan.transports.push_back(Transport{std::move(name), address});
+    }
+    return plan;
+}
+
 // The body of ApplyTransportConfig; the caller holds postfixFilesLock().
 Result<void> applyLocked(const std::map<std::string, std::string>& domainIPs) {
-    std::string map;
-    std::vector<std::string> addresses;  // distinct, in the order first met
-    for (const auto& [domain, address] : domainIPs) {
-        if (address.empty()) continue;
-        if (!map.empty()) map += '\n';
-        map += fmt::format("@{}\t{}", domain, transportName(address));
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
-    }
-    if (!map.empty()) map += '\n';
+    const TransportPlan plan = planTransports(domainIPs);
 
-    if (auto written = writeInPlace(kSenderTransportPath, map, 0644); !written)
+    if (auto written = writeInPlace(kSenderTransportPath, plan.map, 0644); !written)
         return failWrapped("write sender_transport", written.error());
-    for (const std::string& address : addresses)
-        if (auto ensured = ensureMasterTransport(address); !ensured) return ensured;
+    if (auto ensured = appendMissingTransports(plan.transports); !ensured) return ensured;
 
-    if (!addresses.empty())
+    if (!plan.transports.empty())
         runIgnoringResult({"postconf", "-e",
                            fmt::format("sender_dependent_default_transport_maps = hash:{}", kSenderTransportPath)});
     runIgnoringResult({"postmap", std::string(kSenderTransportPath)});
